The reflected fields of an AudioSource give the clip's position and a count of one-shots, but not whether the source is paused, how long its clip is, when the sound ends, or which one-shots are there. From the console, a silent source is hard to explain.

Please add read-only fields: "paused"; "length", the set clip's length; "remaining", the real seconds until the clip ends at the current pitch; "allRemaining", the same for the whole source; and "voices", a readable list of voices with their positions. The three times should read -1 when no number exists. Playback itself must not change.

The reflected table is how the console looks at a source, and its only read-only fields are "time" and "oneShots". "time" gives the position of the main voice in seconds, and "oneShots" gives the number of one-shot voices. Someone who wants to know why a source is silent, or when it will stop, gets a position without a length and a count without names.

Pausing makes this worse. frame() returns at once while paused_ is set, so "time" simply stops moving. isPlaying() is false for a paused clip and also for a source with no clip voice, so "playing" does not separate the two cases either. isPaused() already exists as a public accessor, and reflecting it as "paused" is enough. The flag also holds when no voice exists, so it is best read together with a list of the voices.

The next missing piece is the length. AudioClips::length() knows it by clip name, and frame() already asks it for the voice that it moves. "length" should report it for the clip that is set on the source, even before play(), because that is useful when checking how a scene is authored. Headless runs usually define no lengths, so the unknown case is common and needs a clear reading.

"remaining" is more than length minus time. frame() multiplies realDelta by the absolute value of the pitch, so a clip at pitch 2 uses up its seconds twice as fast as real time. The driving code changes the pitch of its engine note with the car's state, so pitches other than 1 are normal in this game. The useful answer is in real seconds at the pitch in force when the field is read, which means dividing by the same speed that frame() multiplies by.

Because the two calculations must agree, I move the rule into one small function, playbackSpeed(), and let frame() call it. It returns a float, just as std::fabs(pitch_) does for a float, so the product with realDelta is computed in the same type and the step is exactly what it is today. The comment about negative and zero pitch moves with the rule, since it now explains both uses.

Take a clip "music" of 10 s at position 4 with pitch -2 and no loop. Today "time" reads 4, and nothing tells the reader that a frame of 0.5 s moves the voice 1 s forward. With the new fields, "length" reads 10 and "remaining" reads 3, because 6 s of clip are left and they pass at speed 2. "voices" reads "music 4.00 of 10.00 s".

Now add a one-shot "horn" of unknown length at position 0.3. Today "oneShots" reads 1 and says no more. "voices" becomes "music 4.00 of 10.00 s, horn 0.30 s", and "allRemaining" reads -1, because the horn has no end that can be predicted. If the horn has a known length of 2 s instead, it has 1.7 s of clip left, or 0.85 s of real time. "allRemaining" is then 3, the longer of the two.

Three situations have no finite answer: the main voice loops, the clip's length is unknown, or a pitch of 0 holds the voice in place. secondsLeft() returns std::nullopt for all of them, and the field functions turn that into -1. I prefer -1 to infinity because it is plain to print and compare, and no genuine duration is negative. Zero would be wrong, since it should mean that nothing is left to play. So "remaining" is 0 without a main voice, and "allRemaining" is 0 without any voice.

A length can also become known while a voice is already playing, because the window registers each clip as it loads it. The position may then be past the end until frame() next moves the voice. Subtracting would give a negative number, which could even be mistaken for the -1 that means unknown. Clamping at 0 with std::max avoids that, and it is also the right answer for a clip that is about to be dropped or, for a one-shot, erased.

A pause needs a decision too. I let the times report how much is left once playback resumes, and leave the pause itself to "paused". Returning -1 for a paused source would hide a number that is still meaningful. The loop flag applies to the main voice alone, since frame() erases one-shots by length without looking at loop, so the one-shots go into secondsLeft() with loops set to false.

I considered more member functions on AudioSource, but they would have to be declared in its header, and nothing outside reflection needs them today. The public accessors clip(), isPaused(), clipVoice(), oneShots(), pitch() and loop already supply everything, so free functions in an unnamed namespace are enough. readOnly() takes a std::function over a const AudioSource&, so these functions can be passed by name. Writing to any of the new fields is refused with the same "the field is read-only" text that "time" gives.

For "voices" I choose one string over a list of names. The name alone does not show how far a voice has got, and readOnly() does not record an element type for lists as field() does. Two decimals are enough for a person reading the console, while code that needs numbers has the float fields. The main voice comes first, then the one-shots in the order in which oneShots() holds them. The new entries follow "oneShots", so the existing fields keep their names and their order.

Tests should define a clip length, play at pitch -2 and check that "remaining" shrinks by exactly the real time that passes and that the voice is gone when it runs out. They should also cover -1 for a looping clip, an unknown length and pitch 0, and 0 for a stopped source. A paused source should read true in "paused" while "remaining" stays put. One case with a main clip and two one-shots should pin the text of "voices" and check that "allRemaining" takes the longest. I still have to check whether anything elsewhere compares the complete list of reflected fields, since that would notice the five new names.

@@ -3,12 +3,16 @@
  * moves them on and drops those that have run out, and stop() discards them all. The main clip and
  * the one-shots share one pause flag and one pitch. Volume and pitch each have a trySet form that
  * returns a refusal text, empty on success; the reflected properties use it directly, while the
- * public setters pass its result to report() for the log.
+ * public setters pass its result to report() for the log. Read-only reflected fields tell how far
+ * playback is: whether it is paused, how long the clip is, when the sound ends and which voices
+ * there are.
  */
 #include "platform/engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -17,6 +21,15 @@
 #include "platform/engine/audio/AudioClips.h"
 
 namespace eng {
+
+namespace {
+
+// How many seconds of a clip pass in one second of real time. Only the size of the pitch counts:
+// at -2, a frame of 0.5 s moves each voice 1 s forward. A pitch of 0 holds voices where they are.
+// frame() multiplies by this and the reflected times divide by it, so the two agree.
+float playbackSpeed(float pitch) { return std::fabs(pitch); }
+
+}  // namespace
 
 void AudioSource::setClip(std::string name) {
   // Setting the same name again leaves a playing clip undisturbed.
@@ -96,9 +109,7 @@
 
 void AudioSource::frame() {
   if (paused_) return;
-  // Only the size of the pitch counts: at -2, a frame of 0.5 s moves each voice 1 s forward. A
-  // pitch of 0 holds voices where they are.
-  const double step = Engine::current().time().realDelta * std::fabs(pitch_);
+  const double step = Engine::current().time().realDelta * playbackSpeed(pitch_);
   if (main_) {
     main_->position += step;
     if (auto length = AudioClips::length(main_->clip)) {
@@ -116,6 +127,71 @@
     return length && v.position >= *length;
   });
 }
+
+namespace {
+
+// What the reflected times read when there is no number to give; no real duration is negative.
+constexpr float kNoTime = -1;
+
+// Real seconds until the voice runs out at this pitch, not counting a pause. Gives nullopt when it
+// does not run out by itself: it loops, its length is unknown, or a pitch of 0 holds it.
+std::optional<double> secondsLeft(const AudioVoice& v, bool loops, float pitch) {
+  const auto length = AudioClips::length(v.clip);
+  const double speed = playbackSpeed(pitch);
+  if (loops || !length || speed == 0) return std::nullopt;
+  // A length registered while the voice plays may already lie behind its position.
+  return std::max(0.0, *length - v.position) / speed;
+}
+
+float clipLength(const AudioSource& s) {
+  const auto length = AudioClips::length(s.clip());
+  return length ? static_cast<float>(*length) : kNoTime;
+}
+
+float clipRemaining(const AudioSource& s) {
+  if (!s.clipVoice()) return 0;
+  const auto left = secondsLeft(*s.clipVoice(), s.loop, s.pitch());
+  return left ? static_cast<float>(*left) : kNoTime;
+}
+
+// Until the last voice has run out: a single endless one leaves no number to give.
+float allRemaining(const AudioSource& s) {
+  double longest = 0;
+  if (s.clipVoice()) {
+    const auto left = secondsLeft(*s.clipVoice(), s.loop, s.pitch());
+    if (!left) return kNoTime;
+    longest = *left;
+  }
+  for (const auto& v : s.oneShots()) {
+    const auto left = secondsLeft(v, false, s.pitch());
+    if (!left) return kNoTime;
+    longest = std::max(longest, *left);
+  }
+  return static_cast<float>(longest);
+}
+
+// "horn 0.30 of 2.00 s", or "horn 0.30 s" when the length is unknown.
+std::string describeVoice(const AudioVoice& v) {
+  char text[64];
+  if (const auto length = AudioClips::length(v.clip))
+    std::snprintf(text, sizeof text, " %.2f of %.2f s", v.position, *length);
+  else
+    std::snprintf(text, sizeof text, " %.2f s", v.position);
+  return v.clip + text;
+}
+
+// The main voice first, then the one-shots; empty when there is no voice.
+std::string describeVoices(const AudioSource& s) {
+  std::string text;
+  if (s.clipVoice()) text = describeVoice(*s.clipVoice());
+  for (const auto& v : s.oneShots()) {
+    if (!text.empty()) text += ", ";
+    text += describeVoice(v);
+  }
+  return text;
+}
+
+}  // namespace
 
 ENG_REGISTER_TYPE(AudioSource);
 
@@ -131,6 +207,12 @@
       .field("playOnAwake", &AudioSource::playOnAwake)
       .readOnly<float>("time", [](const AudioSource& s) { return static_cast<float>(s.time()); })
       .readOnly<int>("oneShots", [](const AudioSource& s) { return static_cast<int>(s.oneShots().size()); })
+      // The pause flag alone, which holds even with nothing playing; "voices" tells what waits.
+      .readOnly<bool>("paused", [](const AudioSource& s) { return s.isPaused(); })
+      .readOnly<float>("length", clipLength)
+      .readOnly<float>("remaining", clipRemaining)
+      .readOnly<float>("allRemaining", allRemaining)
+      .readOnly<std::string>("voices", describeVoices)
       .op("Play", &AudioSource::play)
       .op("Stop", &AudioSource::stop)
       .op("Pause", &AudioSource::pause)
